Writing a picture needs far more memory than the picture itself. Before any PNG, JPEG or GeoTIFF is produced, the pixels are duplicated in full as separate bands, with a further band-sized buffer on top, even when they could be used as they are. For large maps this roughly doubles the memory in use and can make the export fail. Writing a picture should need no second copy of its pixels, except where transparent colours must be laid on white, and then just one compact copy. Colours, transparency, georeferencing and error messages must stay as they are.

The picture arrives as four bytes a pixel in `picture.pixels`. `MakeDataset` asks the MEM driver for a data set with three or four byte bands, and MEM sets aside its own memory for all of them. Then `ExtractBand` builds a vector with one byte a pixel for each band in turn, and `RasterIO` copies that vector into the MEM band. So the same pixels exist in the caller's picture, in the MEM data set and, for one band at a time, in `values`.

In numbers, an opaque picture of 20000 by 15000 pixels has 300 million pixels and takes 1.2 GB. The three MEM bands take another 900 MB and `values` another 300 MB, so the extra need is again 1.2 GB. When the alpha band is kept, the extra need is 1.5 GB. None of this memory holds anything new unless colours are laid on white.

The cause is that the data set is built by copying, although the picture already has a regular layout. Red is byte 2 of each pixel, green byte 1, blue byte 0 and alpha byte 3, as `BYTE_OF_BAND` says. A band is therefore fully described by an address, a step of four bytes from pixel to pixel and a step of four times the width from row to row. The MEM driver can work on such a description: its `AddBand` accepts `DATAPOINTER`, `PIXELOFFSET` and `LINEOFFSET`.

So I create the MEM data set with zero bands, which keeps MEM from allocating pixel memory, and add each band with these three options. A small struct, `PixelView`, carries the address, the bytes per pixel and the number of bands. `MakeDataset` then needs the view, the width and the height, and no longer has to know whether it looks at the picture or at something derived from it.

Laying on white is the one case that really computes new values. It applies when the format has no alpha and some pixel is not fully opaque. For it I add `LayOnWhite`, which fills a single buffer with three bytes a pixel in the picture's own order of blue, green, red. Because the order is the same, `BYTE_OF_BAND` serves both layouts, and only the pixel step changes from four to three. The 300-million-pixel example then needs 900 MB extra instead of 1.2 GB.

An alternative is a `GDALDataset` subclass whose bands compute each row when it is read, which would save that last buffer too. I decide against it. It would have to supply the geotransform and the projection itself, whereas `SetPlace` can simply set them on a MEM data set. It would also be a good deal more code for a single case. Shrinking only `values`, by extracting row by row, would be simpler still, but it would leave the larger copy inside MEM untouched.

A two-pixel example shows that the values hold. Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255 and 0, 0, 0, 128. Written as JPEG today, `onWhite` is true, and the red band gets 30 for the first pixel and (0 + 255·127 + 127) / 255 = 127 for the second. With the new lines the buffer holds 10, 20, 30, 127, 127, 127, and the red band starts at byte 2 with a step of 3, so it reads 30 and 127 as well.

Written as PNG, the same picture keeps its alpha band, since one alpha value is 128. Today the red vector is 30, 0 and the alpha vector 255, 128. The new data set points straight into the picture with a step of 4: red reads bytes 2 and 6, which are 30 and 0, and alpha reads bytes 3 and 7, which are 255 and 128. No pixel memory is allocated for it at all.

For an opaque picture the present formula leaves every value as it is, because alpha is 255: 10 gives (2550 + 127) / 255, which is 10. Using the original bytes directly is therefore equivalent, and it holds for JPEG as well as for the formats with alpha. This is why the decision now starts with `IsOpaque`, which has to run for JPEG too. Today the `&&` skips it there, but one scan that stops at the first transparent pixel costs less than extracting three bands.

Lifetime is the new thing to get right, because the data set no longer owns its pixels. The picture is a reference parameter of `WritePicture` and outlives everything local. The buffer `onWhite` is declared before `dataset`, so it is destroyed after it, also when an exception leaves the function. I put this into a comment, since swapping those declarations would look harmless and would not be.

GDAL wants the address as text, and `CPLPrintPointer` does not terminate what it writes. I zero the `address` buffer and offer one byte less than its size, so a terminator always remains. GDAL also expects a pointer that could be written through, hence the `const_cast`. That is sound as long as the data set serves only as the source of a copy, which is its role in the description at the top of the file. The row step is computed as `GIntBig`, so a very wide picture does not overflow an `int`.

Failure handling keeps its shape. If MEM cannot create the data set, the loop does nothing and null comes back. If a band cannot be added, `MakeDataset` returns null, just as it does for a failed `RasterIO` today. In both cases `WritePicture` throws the same `Failure` with "the picture cannot be made" as the fallback reason. The width and height still go through `Create`, so a size that GDAL refuses is still refused there.

What I still have to check is that the GDAL version in the build accepts `DATAPOINTER` in `AddBand`. As far as I know, the restrictions in newer releases concern opening a MEM data set by name, not adding bands to one. The layout inside a GeoTIFF is the driver's choice, so I promise equal decoded pixels and not equal file bytes.

Tests should read written files back. The two-pixel picture as PNG should give four bands with red 30, 0 and alpha 255, 128. The same picture as GeoTIFF should give the same values and, with a place, the expected geotransform. An opaque picture should give three bands. It should be at least two rows high and have distinct colours, so that a wrong row step or swapped red and blue shows up. For JPEG the comparison needs a tolerance because of the compression, and a uniform half-transparent black area should come out close to 127.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture held as four bytes a pixel as PNG, JPEG or GeoTIFF, whichever its extension
- * names. The pixels go into an in-memory GDAL data set of three or four byte bands. That data set
- * is given a place only for GeoTIFF, then copied by the format's driver into the temporary path of
- * a file set, which takes its name only once the copy is complete. An alpha band is kept only
+ * names. An in-memory GDAL data set of three or four byte bands reads the pixels where they lie;
+ * only colours that must be laid on white get a buffer of their own. That data set is given a
+ * place only for GeoTIFF, then copied by the format's driver into the temporary path of a file
+ * set, which takes its name only once the copy is complete. An alpha band is kept only
  * where the format has one and some pixel is not fully opaque; otherwise the colours are laid on
  * white.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace zelto::cli {
 
@@ -32,6 +34,13 @@
     const char* driver;
     bool hasAlpha;
     std::vector<const char*> options;
+};
+
+/// Pixels that belong to someone else, in rows without gaps; a data set reads them in place.
+struct PixelView {
+    const unsigned char* data;
+    int bytesPerPixel;
+    int bands;
 };
 
 // Case does not count: "Map.PNG" finds the PNG format, and an unknown extension gives null.
@@ -60,35 +69,52 @@
 /// Byte of a pixel that goes into a band: red, green, blue, alpha.
 constexpr int BYTE_OF_BAND[] = {2, 1, 0, 3};
 
-/// One band of the picture; without an alpha channel the colours are laid on white.
-std::vector<unsigned char> ExtractBand(const Picture& picture, int band, bool onWhite) {
-    std::vector<unsigned char> values(picture.pixels.size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const unsigned char* pixel = picture.pixels.data() + i * 4;
-        const int value = pixel[BYTE_OF_BAND[band]];
-        const int alpha = onWhite ? pixel[3] : 255;
+/// The colours laid on white: three bytes a pixel, in the order that the picture has them in, so
+/// that BYTE_OF_BAND holds for them too.
+std::vector<unsigned char> LayOnWhite(const Picture& picture) {
+    std::vector<unsigned char> colours(picture.pixels.size() / 4 * 3);
+    const unsigned char* pixel = picture.pixels.data();
+    for (std::size_t i = 0; i < colours.size(); i += 3, pixel += 4) {
+        const int alpha = pixel[3];
         // Rounds to the nearest value: value 0 under alpha 128 gives (0 + 255·127 + 127) / 255 =
-        // 127. With alpha 255, as always without onWhite, the value stays as it is.
-        values[i] = static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+        // 127. With alpha 255 the value stays as it is.
+        for (int c = 0; c < 3; ++c)
+            colours[i + c] = static_cast<unsigned char>(
+                (pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
-    return values;
+    return colours;
 }
 
-GDALDatasetUniquePtr MakeDataset(const Picture& picture, bool hasAlpha) {
+/// Options that make a new band of a MEM data set read `view` instead of memory of its own.
+CPLStringList BandOptions(const PixelView& view, int width, int band) {
+    // GDAL asks for a pointer that could be written through, but the data set is only read.
+    unsigned char* first = const_cast<unsigned char*>(view.data) + BYTE_OF_BAND[band];
+    // CPLPrintPointer does not end its text; the byte held back stays zero and does.
+    char address[64] = {};
+    CPLPrintPointer(address, first, static_cast<int>(sizeof(address)) - 1);
+    const GIntBig lineOffset = static_cast<GIntBig>(width) * view.bytesPerPixel;
+    CPLStringList options;
+    options.SetNameValue("DATAPOINTER", address);
+    options.SetNameValue("PIXELOFFSET", std::to_string(view.bytesPerPixel).c_str());
+    options.SetNameValue("LINEOFFSET", std::to_string(lineOffset).c_str());
+    return options;
+}
+
+/// A data set that reads its bands from `view`, whose pixels must outlive it.
+GDALDatasetUniquePtr MakeDataset(const PixelView& view, int width, int height) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
-    GDALDatasetUniquePtr dataset(
-        driver->Create("", picture.width, picture.height, hasAlpha ? 4 : 3, GDT_Byte, nullptr));
-    // If MEM could not create the data set the loop does nothing. A failed write gives null, which
-    // the caller reports.
-    for (int band = 0; dataset && band < dataset->GetRasterCount(); ++band) {
-        std::vector<unsigned char> values = ExtractBand(picture, band, !hasAlpha);
-        GDALRasterBand* target = dataset->GetRasterBand(band + 1);
+    // Made without bands, so that MEM sets no memory aside for pixels.
+    GDALDatasetUniquePtr dataset(driver->Create("", width, height, 0, GDT_Byte, nullptr));
+    // If MEM could not create the data set the loop does nothing. A band that cannot be added
+    // gives null, which the caller reports.
+    for (int band = 0; dataset && band < view.bands; ++band) {
+        CPLStringList options = BandOptions(view, width, band);
+        if (dataset->AddBand(GDT_Byte, options.List()) != CE_None)
+            return nullptr;
         // The bands take GDAL's consecutive colour interpretations red, green and blue, with alpha
         // as the fourth.
-        target->SetColorInterpretation(static_cast<GDALColorInterp>(GCI_RedBand + band));
-        if (target->RasterIO(GF_Write, 0, 0, picture.width, picture.height, values.data(),
-                             picture.width, picture.height, GDT_Byte, 0, 0, nullptr) != CE_None)
-            return nullptr;
+        dataset->GetRasterBand(band + 1)->SetColorInterpretation(
+            static_cast<GDALColorInterp>(GCI_RedBand + band));
     }
     return dataset;
 }
@@ -123,8 +149,16 @@
     const Format& format = *FormatOf(path);
     // No side files: a picture is one file.
     const CPLConfigOptionSetter noSideFiles("GDAL_PAM_ENABLED", "NO", false);
-    const GDALDatasetUniquePtr dataset =
-        MakeDataset(picture, format.hasAlpha && !IsOpaque(picture));
+    // The picture's own bytes serve as they are unless they must be laid on white. The buffer for
+    // that is declared before the data set, which reads it and so must go first.
+    const bool opaque = IsOpaque(picture);
+    std::vector<unsigned char> onWhite;
+    PixelView view = {picture.pixels.data(), 4, opaque ? 3 : 4};
+    if (!opaque && !format.hasAlpha) {
+        onWhite = LayOnWhite(picture);
+        view = {onWhite.data(), 3, 3};
+    }
+    const GDALDatasetUniquePtr dataset = MakeDataset(view, picture.width, picture.height);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
     if (!dataset || driver == nullptr)
         throw Failure(path, LastReason("the picture cannot be made"));
